A screen reader announces the wrong key, or no key, for many buttons. The key it reads comes from the mnemonic in the label. A button labelled "&Save" whose shortcut has been set to Ctrl+S is still read as Alt+S, and a toolbar button whose action has Ctrl+B is read without a key. The Press and Toggle actions also report no key bindings.

Shortcuts set on a button, or on the action a tool button shows, should be read as its key and reported as the bindings of Press and Toggle. Default buttons should still read Enter first.

The Accelerator text is computed from two facts only. If the button is a QPushButton and isDefault() is true, the text is the native name of Qt::Key_Enter. Otherwise it is whatever mnemonicKey finds in button()->text(). The shortcut the button really holds is never consulted, so the answer is a guess made from the label.

The guess is right as long as nobody sets a shortcut by hand. QAbstractButton derives its shortcut from the mnemonic when the text is set, but it holds a single shortcut, and a later setShortcut call replaces the derived one. Take a push button with the text "&Save" and then setShortcut(Ctrl+S), on a platform where mnemonics are active. Today the accelerator is "Alt+S", a key the button no longer answers to. Reading button()->shortcut() gives "Ctrl+S", the key that works.

Tool buttons lose more. When a QToolButton shows a default action, the label comes from the action's icon text, which normally carries no mnemonic, and the action's shortcut stays on the action rather than being copied to the button. For a "Bold" action with Ctrl+B, mnemonicKey gets a label without a mark, so the text falls through to QAccessibleWidget::text and will usually be empty. These buttons often show only an icon, so the user has few other ways to learn the key. The new code also looks at tool->defaultAction() and reads "Ctrl+B".

The second gap is in the action interface. ClickingButton does not override keyBindingsForAction, so it inherits the answer of QAccessibleWidget, which is an empty list. A client that asks which keys perform Press or Toggle therefore learns nothing, even for a plain "&Save" button. Since this class is the one that gives those two actions their meaning, it should also say which keys go with them.

Both answers should come from one place, so I am adding a free function, clickKeys, that returns a QStringList in reading order. Enter comes first for a default push button, followed by the button's own shortcut and then the shortcuts of the tool button's default action. The accelerator is the first entry and the bindings are the whole list. Computing them separately would be shorter in each method, but the two could then disagree about the same button, which is the kind of mismatch I want to remove.

The order keeps what is right today. A default button still reads Enter as its accelerator, even if it also has a mnemonic or a set shortcut. Its bindings now carry both: a default "&OK" button gives Enter and then Alt+O where mnemonics are active. An action can hold several shortcuts, and I keep the order that shortcuts() returns, so the action's primary one comes before its alternatives.

A small helper, addKey, does the formatting and filtering. It uses QKeySequence::NativeText, as the accelerator code already does, so the accelerator and the bindings spell a key the same way. It skips an empty sequence, which is what shortcut() returns for a button without one. It also skips a key that is already in the list, because a tool button and its action may have been given the same shortcut, and hearing Ctrl+B twice helps nobody.

I keep mnemonicKey as the fallback of the accelerator text when clickKeys returns nothing. Qt does not turn mnemonics into shortcuts on every platform, macOS being the usual example, and there shortcut() is empty for "&Save" while the accelerator reads the label's key today. Dropping the fallback would change that text for buttons this work is not about. I do not put the fallback into the binding list, though. A binding is a claim that the key performs the action, and a mark in the label alone does not support that claim.

For keyBindingsForAction there is the question of which action names should match. doAction treats toggleAction() and pressAction() alike, whichever kind of button it is, so the bindings should follow the same rule. I am moving that comparison into a private isClick function that both methods call, which keeps the rule in one place. The condition in doAction becomes !isClick(action), which has the same truth value as the present pair of inequalities. Any other action name still goes to QAccessibleWidget in both methods.

A disabled button needs a decision as well. Its shortcut does not click it, and doAction does nothing for it, so the binding list is empty while widget()->isEnabled() is false. The accelerator text has no such check today and I leave it without one, since it describes the button's key rather than promising that the key works at that moment. Everything is read on each call, so a shortcut set after the interface was made is picked up without any notification or cached state.

The comment above the class says that it differs from Qt's reading in one way, which stops being true, so it has to mention the keys too. Apart from that the only supporting change is the QAction include, needed to call shortcuts() on the default action. The install() entry point, called once before any window is built, needs nothing new, and the rule reaches the same buttons as before.

Tests should pin down the cases where the label and the real key differ. "&Save" with Ctrl+S set afterwards should read Ctrl+S, and a tool button with a default action on Ctrl+B should read Ctrl+B and list it for both Press and Toggle. An action with two shortcuts should read the first and list both, and the same key on button and action should be listed once. A default button should still read Enter first, a disabled one should list no bindings, and an unknown action name should give the base class answer. Expected strings are best built with QKeySequence::NativeText, because the spelling depends on the platform.

@@ -1,6 +1,7 @@
 #include "Shell/CheckableButtonAccessible.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QAccessibleWidget>
 #include <QKeySequence>
 #include <QPushButton>
@@ -44,6 +45,39 @@
     return {};
 }
 
+// Puts a key at the end of those to be read, written as this system writes it ("Ctrl+B"); one that
+// is empty or already there is left out.
+void addKey(QStringList& keys, const QKeySequence& key)
+{
+    const QString text = key.toString(QKeySequence::NativeText);
+    if (!text.isEmpty() && !keys.contains(text)) {
+        keys << text;
+    }
+}
+
+// The keys that do what a click on the button does, the one to read first in front: Enter on a
+// default button, then the button's own shortcut (Qt makes one of a mnemonic, until another is
+// set), then the shortcuts of the action that a tool button shows.
+QStringList clickKeys(const QAbstractButton* button)
+{
+    QStringList keys;
+    if (const auto* push = qobject_cast<const QPushButton*>(button)) {
+        if (push->isDefault()) {
+            addKey(keys, QKeySequence(Qt::Key_Enter));
+        }
+    }
+    addKey(keys, button->shortcut());
+    if (const auto* tool = qobject_cast<const QToolButton*>(button)) {
+        if (const QAction* action = tool->defaultAction()) {
+            const QList<QKeySequence> shortcuts = action->shortcuts();
+            for (const QKeySequence& shortcut : shortcuts) {
+                addKey(keys, shortcut);
+            }
+        }
+    }
+    return keys;
+}
+
 bool hasMenu(const QAbstractButton* button)
 {
     if (const auto* push = qobject_cast<const QPushButton*>(button)) {
@@ -55,8 +89,9 @@
     return false;
 }
 
-// Read as Qt reads a button, with one change: Toggle goes through the click. Whether the button
-// holds a checked state is read each time, as it may become checkable after it was made.
+// Read as Qt reads a button, with two changes: Toggle goes through the click, and the keys read
+// are the shortcuts in force, those of a tool button's action among them. Whether the button holds
+// a checked state, and which keys it has, is read each time, as both may change after it was made.
 class ClickingButton final : public QAccessibleWidget
 {
 public:
@@ -82,9 +117,10 @@
                 text = withoutMnemonics(button()->text());
             }
         } else if (kind == QAccessible::Accelerator) {
-            const auto* push = qobject_cast<const QPushButton*>(button());
-            text = push && push->isDefault() ? QKeySequence(Qt::Key_Enter).toString(QKeySequence::NativeText)
-                                             : mnemonicKey(button()->text());
+            // The mark in the label counts only where the button has no key of its own: not every
+            // system makes a shortcut of it.
+            const QStringList keys = clickKeys(button());
+            text = keys.isEmpty() ? mnemonicKey(button()->text()) : keys.first();
         }
         return text.isEmpty() ? QAccessibleWidget::text(kind) : text;
     }
@@ -115,7 +151,7 @@
 
     void doAction(const QString& action) override
     {
-        if (action != toggleAction() && action != pressAction()) {
+        if (!isClick(action)) {
             QAccessibleWidget::doAction(action);
             return;
         }
@@ -131,7 +167,25 @@
         }
     }
 
+    // The keys that do the same as the action. A disabled button answers to none of them.
+    QStringList keyBindingsForAction(const QString& action) const override
+    {
+        if (!isClick(action)) {
+            return QAccessibleWidget::keyBindingsForAction(action);
+        }
+        if (!widget()->isEnabled()) {
+            return {};
+        }
+        return clickKeys(button());
+    }
+
 private:
+    // Toggle and Press both stand for the click, whichever of them the button offers.
+    static bool isClick(const QString& action)
+    {
+        return action == toggleAction() || action == pressAction();
+    }
+
     QAbstractButton* button() const { return static_cast<QAbstractButton*>(widget()); }
 };
 
